The sway tests for a keyboard or pointer that comes back prove too little. The keyboard case never checks that the first key acted, and no case shows that scrubbing still works with a second pointer. A viewer that ignores its first keyboard, or loses scrub mode after a reconnect, would pass. Have the keyboard case see the animation run and then stop, and cover scrubbing one frame ahead and back with two pointers in turn, judged by the frame shown. On the dense output, a failed setup should also end the case there. Keep every present check.

The keyboard case types space with one short-lived keyboard, sleeps for 300 ms, checks `viewer_.running()`, and types Escape with another. Its final check is that the viewer ends cleanly. Nothing looks at the picture after the space key, so the case assumes that the first keyboard worked.

Suppose the viewer drops the space from the first keyboard but takes the Escape from the second. `Type("space")` still returns true, because it only reports that wtype ended with status 0. `running()` only says that the process object holds a pid, so it is true as well. Escape then ends the viewer and the case passes, although the coming back was never tested: the second keyboard was the first one that acted. If the case sees the animation run before the space key and rest after it, the same viewer fails at the stop.

The pointer side has a similar gap. The existing case clicks once, with a comment saying that this enters scrub mode, and later double-clicks to quit. That shows that buttons reach the viewer after a reconnect, but it says nothing about motion. A viewer that took the new pointer's buttons and lost its moves could still quit on a double-click, so I want a case in which the second pointer has to step the picture.

The means to judge this already exist, but in the wrong place. `SwayDenseOutputTest` has `Picture`, `Frame` and `FrameOnceStill`, and it keeps the client area's origin and a `FrameIdentifier`. `SwayViewerTest` has none of them. I could copy them across, but then two versions of the cropping arithmetic would have to stay in step. I prefer a small common fixture, `SwayTest`, that holds the session, the viewer, the origin and the picture readers.

The dense versions are tied to `kScale` and `kWidth`. `SwaySession` reports its scale through `scale()`, so the shared readers can take it from there. At scale 2 the row length is still 2048 and the crop is 1024 by 768 device pixels, as now. At scale 1 they become 1024 and 512 by 384. `EnlargedClient` takes the scale as an integer, and at 1 each picture pixel is simply one device pixel, so the same `Frame` serves both fixtures.

I leave the two ways of starting the viewer where they are. The dense fixture chooses between Wayland and sway's X server and plugs in its lasting pointer before it looks for the client area, while the ordinary fixture needs neither. What they share is the wait for the client area and the step that sees the animation run and stops it with space, so these become `FindPicture` and `StopTheRun`. The retry loop keeps its 250 tries with 40 ms between them.

With `FindPicture` at the end of `SetUp`, the workspace case no longer needs a search of its own and can use `origin_`. Its check that the window shows is not lost: the same condition is now asserted earlier, with retries, and googletest does not run the body after a fatal failure in `SetUp`. I keep that case's rectangle screenshot rather than the shared reader, because the header describes it as quicker than the whole at scale 1.

For scrubbing, I first stop the animation and note the frame. Starting from a running picture would make the expected frame depend on timing, and the code here does not tell me what a click does to a running animation. From a stopped one, the dense Wayland case already establishes that a click leaves the frame alone, that a small move down goes one frame ahead, and that a move up goes one back.

Take a stop at frame 23. The pointer goes to the picture's middle and clicks, and the frame should still be 23. One pixel down gives (23 + 1) % 24, which is 0, and one pixel up returns to 23. A second click leaves scrub mode, and a move 20 pixels up must then leave 23 in place. Under the present lines nothing in the ordinary fixture reads a frame number, so a picture stuck at 23 during the move down would go unnoticed there. The new case expects 0 and fails.

Each pointer leaves scrub mode before it is unplugged. I could instead leave it on and have the second pointer continue the scrub, but that would decide whether the mode outlives the device, and nothing I know of promises that either way. With the mode off in between, the second pointer starts from the same known state as the first, so both can go through the same steps. The frame must also still be the stopped one 300 ms after the first pointer has gone.

Clicks need some care, because a double-click quits the viewer. The click that leaves scrub mode and the next pointer's first click must not be taken as a pair, and neither must the two clicks of one pointer. I wait a full second before each of them. That is probably longer than the viewer's double-click interval, though its exact value still has to be checked. The new pointer also moves and has its picture read before it clicks, which gives the viewer time to take up the device.

The pointer's lifetime handles the unplugging. `SwayPointer` stays plugged in for as long as the object lives, so a local one in `ScrubWithAPointer` goes away on return, even when an assertion ends the function early. The dense fixture's `pointer_` stays a member of the derived class, so it is still destroyed before the viewer and the session, as it is under the present member order.

A related weakness shows up when setup moves into helpers. A fatal assertion only returns from the function it stands in, and the dense cases call `Open` without checking for that. If no client area is found, the case goes on to read a picture through an empty `origin_`, which buries the useful message under undefined behaviour. Wrapping both `Open` calls, and the new helper calls, in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

The cases should pin down three things: the first keyboard's space stops an animation that was seen running, each of two pointers in turn steps the picture one frame ahead and back, and a double-click still quits after the second pointer. The Escape check, the existing double-click case, the workspace check and the dense frame counts all stay. The scrubbing case costs a few seconds of waiting, which I accept for a result that depends on the frame shown rather than on the process still being there.

@@ -1,7 +1,7 @@
 // The viewer on sway while its keyboard and pointer go away and come back, as when a USB
-// keyboard is plugged in again, a KVM switch flips or a Bluetooth keyboard reconnects: keys and
-// a double-click must act again at once. Sway runs headless with no devices of its own; each
-// wtype or kerrowind_virtual_pointer run plugs one in for a moment.
+// keyboard is plugged in again, a KVM switch flips or a Bluetooth keyboard reconnects: keys,
+// scrubbing and a double-click must act again at once. Sway runs headless with no devices of its
+// own; each wtype or kerrowind_virtual_pointer run plugs one in for as long as it lasts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,7 +11,55 @@
 
 namespace {
 
-class SwayViewerTest : public ::testing::Test {
+/// A sway session with the viewer on it, and what the viewer's picture shows at any whole scale
+/// of the output.
+class SwayTest : public ::testing::Test {
+  protected:
+    /// Waits until the viewer's client area shows, and keeps where it is.
+    void FindPicture() {
+        const int scale = sway_.scale();
+        for (int i = 0; i < 250 && !origin_; ++i) {
+            origin_ = e2e::FindClientArea(sway_.Screenshot(), e2e::SwaySession::kOutputWidth * scale, scale);
+            if (!origin_) e2e::SleepMs(40);
+        }
+        ASSERT_TRUE(origin_) << "no window with the picture area's border showed on sway";
+    }
+
+    /// Sees the animation run, then stops it with the space key of a keyboard plugged in for that.
+    void StopTheRun() {
+        ASSERT_TRUE(e2e::KeepsChanging([this] { return Picture(); })) << "the animation does not run";
+        ASSERT_TRUE(sway_.Run({"wtype", "-s", "300", "-k", "space"}));
+        ASSERT_TRUE(e2e::WaitForStill([this] { return Picture(); })) << "the space key did not stop the animation";
+    }
+
+    /// The client area, in device pixels.
+    e2e::Pixels Picture() const {
+        const int scale = sway_.scale();
+        const int width = e2e::SwaySession::kOutputWidth * scale;
+        const e2e::Pixels all = sway_.Screenshot();
+        e2e::Pixels client;
+        for (int y = 0; y < 384 * scale && !all.empty(); ++y) {
+            const auto row = all.begin() + static_cast<std::ptrdiff_t>(origin_->y + y) * width + origin_->x;
+            client.insert(client.end(), row, row + 512 * scale);
+        }
+        return client;
+    }
+    int Frame() const {
+        const e2e::Pixels client = Picture();
+        return e2e::EnlargedClient{client, 512 * sway_.scale(), sway_.scale()}.Frame(frames_);
+    }
+    int FrameOnceStill() {
+        e2e::WaitForStill([this] { return Picture(); });
+        return Frame();
+    }
+
+    e2e::SwaySession sway_;
+    e2e::Process viewer_;
+    std::optional<e2e::Point> origin_;
+    e2e::FrameIdentifier frames_;
+};
+
+class SwayViewerTest : public SwayTest {
   protected:
     void SetUp() override {
         std::string err;
@@ -24,6 +72,7 @@
         virtual_pointer_ = sway_.Copy(KERROWIND_VIRTUAL_POINTER);
         ASSERT_TRUE(viewer_.Start(sway_.AsUser({viewer}), "", sway_.ClientEnvironment()));
         ASSERT_TRUE(sway_.WaitForWindow("kerrowind")) << "the viewer's window did not appear on sway";
+        FindPicture();
     }
 
     /// Plugs in a keyboard, types `key` once the viewer has had time to take the keyboard, and
@@ -39,18 +88,52 @@
                           std::to_string(e2e::SwaySession::kOutputHeight), std::to_string(clicks)});
     }
 
+    /// Plugs in a pointer and, on the picture stopped at frame `stopped`, clicks into scrub mode,
+    /// moves a pixel down and up again, clicks out of scrub mode, and unplugs the pointer.
+    void ScrubWithAPointer(int stopped) {
+        e2e::SwayPointer pointer;  // unplugged on return
+        ASSERT_TRUE(pointer.Start(sway_, virtual_pointer_));
+        const int x = origin_->x + 256, y = origin_->y + 192;
+        // Well after the click before it, so that the two are no double-click.
+        const auto click = [&] {
+            e2e::SleepMs(1000);
+            return pointer.Click();
+        };
+        ASSERT_TRUE(pointer.MoveTo(x, y));
+        EXPECT_EQ(FrameOnceStill(), stopped) << "a move before scrub mode stepped";
+        ASSERT_TRUE(click());
+        EXPECT_EQ(FrameOnceStill(), stopped) << "the click into scrub mode stepped";
+        ASSERT_TRUE(pointer.MoveTo(x, y + 1));
+        EXPECT_EQ(FrameOnceStill(), (stopped + 1) % 24) << "a move down is one frame ahead";
+        ASSERT_TRUE(pointer.MoveTo(x, y));
+        EXPECT_EQ(FrameOnceStill(), stopped) << "a move up is one frame back";
+        ASSERT_TRUE(click());
+        ASSERT_TRUE(pointer.MoveTo(x, y - 20));
+        EXPECT_EQ(FrameOnceStill(), stopped) << "a move after scrub mode stepped";
+    }
+
     bool EndsCleanly() { return e2e::EndsCleanly(viewer_); }
 
-    e2e::SwaySession sway_;
-    e2e::Process viewer_;
     std::string virtual_pointer_;
 };
 
 TEST_F(SwayViewerTest, KeysActAfterTheKeyboardComesBack) {
-    ASSERT_TRUE(Type("space"));  // the first keyboard comes and goes
+    ASSERT_NO_FATAL_FAILURE(StopTheRun());  // the first keyboard comes, acts and goes
     e2e::SleepMs(300);
     ASSERT_TRUE(viewer_.running());
     ASSERT_TRUE(Type("Escape"));  // a keyboard again
+    EXPECT_TRUE(EndsCleanly());
+}
+
+TEST_F(SwayViewerTest, ScrubbingActsAfterThePointerComesBack) {
+    ASSERT_NO_FATAL_FAILURE(StopTheRun());
+    const int stopped = Frame();
+    ASSERT_GE(stopped, 0) << "the picture is not one of the frames";
+    ASSERT_NO_FATAL_FAILURE(ScrubWithAPointer(stopped));  // the first pointer comes and goes
+    e2e::SleepMs(300);
+    EXPECT_EQ(Frame(), stopped) << "the picture changed when the pointer went";
+    ASSERT_NO_FATAL_FAILURE(ScrubWithAPointer(stopped));  // a pointer again
+    ASSERT_TRUE(Click(2));
     EXPECT_TRUE(EndsCleanly());
 }
 
@@ -64,9 +147,7 @@
 
 TEST_F(SwayViewerTest, OnAnotherWorkspaceItRestsAndBackItRunsOn) {
     // Sway sends no frame callback for a window on a workspace it does not show.
-    const auto client = e2e::FindClientArea(sway_.Screenshot(), e2e::SwaySession::kOutputWidth, 1);
-    ASSERT_TRUE(client) << "the viewer's window does not show";
-    const e2e::Look look = [&] { return sway_.Screenshot(client->x, client->y, 512, 384); };
+    const e2e::Look look = [&] { return sway_.Screenshot(origin_->x, origin_->y, 512, 384); };
     auto switch_to = [&](const char* workspace, bool shown) {
         ASSERT_TRUE(sway_.Command(std::string("workspace ") + workspace));
         for (int i = 0; i < 250 && sway_.Visible("kerrowind") != shown; ++i) e2e::SleepMs(20);
@@ -84,10 +165,9 @@
 /// Sway with its output at a scale of 2, as on a dense screen, the viewer on it as a Wayland
 /// client or, through sway's X server, as an X one. A pointer stays plugged in and moves in the
 /// output's device pixels, half a pixel of the window's at a time.
-class SwayDenseOutputTest : public ::testing::Test {
+class SwayDenseOutputTest : public SwayTest {
   protected:
     static constexpr int kScale = 2;
-    static constexpr int kWidth = e2e::SwaySession::kOutputWidth * kScale;
 
     void Open(bool through_x) {
         std::string err;
@@ -104,48 +184,20 @@
         ASSERT_TRUE(viewer_.Start(sway_.AsUser({viewer}), "", environment));
         ASSERT_TRUE(sway_.WaitForWindow("kerrowind")) << "the viewer's window did not appear on sway";
         ASSERT_TRUE(pointer_.Start(sway_, sway_.Copy(KERROWIND_VIRTUAL_POINTER)));
-        for (int i = 0; i < 250 && !origin_; ++i) {
-            origin_ = e2e::FindClientArea(sway_.Screenshot(), kWidth, kScale);
-            if (!origin_) e2e::SleepMs(40);
-        }
-        ASSERT_TRUE(origin_) << "no window with the picture area's border showed on sway";
+        ASSERT_NO_FATAL_FAILURE(FindPicture());
         // Off the window, so the pointer is not over the picture when it is looked at.
         ASSERT_TRUE(pointer_.MoveTo(8, 8));
-        ASSERT_TRUE(e2e::KeepsChanging([this] { return Picture(); }));
-        ASSERT_TRUE(sway_.Run({"wtype", "-s", "300", "-k", "space"}));
-        ASSERT_TRUE(e2e::WaitForStill([this] { return Picture(); }));
-    }
-
-    /// The client area, in device pixels.
-    e2e::Pixels Picture() const {
-        const e2e::Pixels all = sway_.Screenshot();
-        e2e::Pixels client;
-        for (int y = 0; y < 384 * kScale && !all.empty(); ++y) {
-            const auto row = all.begin() + static_cast<std::ptrdiff_t>(origin_->y + y) * kWidth + origin_->x;
-            client.insert(client.end(), row, row + 512 * kScale);
-        }
-        return client;
-    }
-    int Frame() const {
-        const e2e::Pixels client = Picture();
-        return e2e::EnlargedClient{client, 512 * kScale, kScale}.Frame(frames_);
-    }
-    int FrameOnceStill() {
-        e2e::WaitForStill([this] { return Picture(); });
-        return Frame();
-    }
+        StopTheRun();
+    }
+
     /// Moves the pointer to device pixel (x, y) from the client area's top-left.
     bool MoveTo(int x, int y) { return pointer_.MoveTo(origin_->x + x, origin_->y + y); }
 
-    e2e::SwaySession sway_;
-    e2e::Process viewer_;
     e2e::SwayPointer pointer_;
-    std::optional<e2e::Point> origin_;
-    e2e::FrameIdentifier frames_;
 };
 
 TEST_F(SwayDenseOutputTest, OnWaylandEveryPicturePixelIsABlockAndHalfPixelMovesUpStepBack) {
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     const e2e::Pixels client = Picture();
     EXPECT_EQ((e2e::EnlargedClient{client, 512 * kScale, kScale}.SplitBlocks()), 0);
     const int stopped = Frame();
@@ -175,7 +227,7 @@
 TEST_F(SwayDenseOutputTest, ThroughItsXServerHalfPixelMovesUpNeverStepAhead) {
     // An X program at 100 %, which sway enlarges: the X server reports each pointer event, but in
     // whole pixels of its own, so half of the moves up arrive as no move at all.
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     const int stopped = Frame();
     ASSERT_GE(stopped, 0) << "the picture is not a frame pixel-doubled";
     ASSERT_TRUE(MoveTo(512, 384));
